A mapping file can only be commented with whole lines that start with '!'. Writing "60 ! middle note" or "x ! unused" makes the reader reject the file, although the value is clear, so authors cannot say beside a number what it means.

Header and entry lines should accept a remark: after the value, optional spaces or tabs, then '!' and free text in any characters. The value must be read as if it stood alone, and errors should still quote the whole line. A '!' with only white space before it must stay an error.

The reader already knows '!' as a comment sign, but only in one position. The loop skips a line when line[0] is '!', and every other line before the trailing part must consist of a value and nothing else. A mapping is mostly a column of bare numbers whose meaning depends on their order, so the natural place for an explanation is beside the number, and that is exactly where it is refused.

The refusal comes from two tests. The first compares the whole line with "x", so anything after the x makes the comparison fail. The second is checkLine, which walks the line and stops at the first character that isAllowed does not accept. The sign '!' is not accepted, and neither are the letters that would follow it. Both tests treat the line and the value as the same thing, which is the assumption I have to separate.

Take "60 ! middle note" as the middleNote line. Today line[0] is '6', the line is not "x", and checkLine accepts the characters at positions 0, 1 and 2. At position 3 it finds '!' and throws. With the new code, valueLength finds the '!' at position 3 and the last character before the gap at position 1, so it returns 2. The value is "60", checkLine passes it, and leadingInt gives 60.

The second example is an entry line made of x, a tab and "! unused". Today it is not equal to "x", so checkLine receives it and throws at position 0 because of the letter. With the new code, the '!' is at position 2, the tab before it belongs to the gap, and the value length is 1. The value is therefore "x", it becomes "-1", and the entry is stored as -1, which KeyMap defines as unmapped.

The smallest change would be to let the loop in checkLine stop at '!' in the same way as it stops at NUL. leadingInt stops at the first non-digit, so "60 ! middle note" would then read correctly. However, that does nothing for the x entry, which is compared as a whole line. It would also accept a line with spaces and then '!', and such a line would silently be read as 0.

Adding '!' to isAllowed is worse. It would permit the sign but still reject the words after it, and it would let a '!' stand in the middle of a value. I prefer to decide once where the value ends and to let the x comparison, the check and both conversions work on that same part. The rules for what a value may contain then stay as they are in isAllowed.

The case with no value needs a deliberate decision. If somebody deletes the number and leaves "   ! middle note", treating the rest as a value of spaces would yield 0, and skipping the line would move every later header value up by one field. Both hide a mistake. So valueLength recognises a remark only when something other than spaces and tabs comes before the '!'. Otherwise it returns the full length, and checkLine finds the '!' as it does now.

Tabs need some care, because people line up remarks with them. A tab is not an allowed character today, and I do not want to change that for values. I count it as white space only between the value and the '!', where it is cut off together with the spaces. A line such as "60" followed by a tab and no remark has no '!' in it, so the whole line is checked and the tab is still reported.

Error messages should show what the user typed. If I passed only the value to checkLine, a mistake in "6O ! middle" would probably be quoted without its remark and be harder to find in the file. So checkLine keeps receiving the complete line and gets the end of the value as an additional argument. Because the value starts at the beginning of the line, a position found in the value is also the correct position in the line.

I move the search for the bad character into its own function, findBadCharacter, which takes a std::string_view. The present checkLine mixes an empty test, a loop and a break around the variable bad, and adding a second length there would make it harder to follow. The rules stay the same: an empty value is bad at position 0, the search stops at NUL, and npos means that nothing was found. An empty line still has an empty value, so it still throws.

The NUL rule matters because existing tests cover a value line with 6, a NUL, and then "-x". It contains no '!', so valueLength returns its full size, the check stops at the NUL, and leadingInt reads 6 as before. If a '!' follows the NUL, the line passes today because the check never reaches that far. The value then still includes everything up to the gap, so the result does not change either.

In the loop I move the test for the trailing state ahead of the x replacement. Today a trailing line equal to "x" is first turned into "-1" and then dropped by the continue, so the replacement has no effect there. Leaving early gives the same result and means that trailing text is never searched for a remark. I also stop overwriting line and keep the "-1" in value, so that line always holds what was read.

The reference frequency is converted separately with leadingDouble, so that call has to take the value too. Otherwise an x in that position would no longer arrive as "-1", because line is not overwritten any more. For "440.0 ! A" the value is "440.0", and the ratio to keyZeroFrequency is about 53.817, exactly as for the bare number. KeyMap describes sourceText as every line read, and remarks belong in it; since I do not modify line, they should be kept there.

A test should read a mapping with a remark on each header line and each entry, and compare its numbers with those of the same mapping without remarks. One remark should contain a non-ASCII character and a second '!', and one should follow a tab. Further cases should show that "   ! middle note" throws, that a foreign character before a remark throws, and that sourceText contains the remark. A plain mapping must give the same KeyMap as today, because the patch loading code uses keyMapFromText as well.

@@ -1,9 +1,13 @@
 /*
  * Turns mapping text into a KeyMap with a small state machine: seven header lines in fixed order,
  * then one line per entry, then trailing text that is kept but not parsed. Before the trailing
- * part, a line is checked for foreign characters, converted to a number and stored in the field
- * the state names. The tests after the loop decide whether the text ended too early or gave the
- * wrong number of entries.
+ * part, the value of a line is checked for foreign characters, converted to a number and stored
+ * in the field the state names. The tests after the loop decide whether the text ended too early
+ * or gave the wrong number of entries.
+ *
+ * A '!' at the start of a line makes the whole line a comment. A '!' after a value starts a
+ * remark, free text up to the end of the line that is neither checked nor parsed:
+ *     60 ! middle note
  */
 #include "KeyMapText.h"
 
@@ -13,6 +17,7 @@
 #include "Utf8Text.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace Tunings
 {
@@ -22,6 +27,25 @@
 {
     mapSize, firstKey, lastKey, middleNote, referenceKey, referenceFrequency, octaveDegree, entries, trailing
 };
+
+// Starts a comment line, and a remark when it follows a value.
+constexpr char commentSign = '!';
+
+// White space that may separate a value from its remark. A tab is accepted only there: inside a
+// value, or at the end of a line without a remark, it stays a foreign character.
+constexpr std::string_view remarkGap = " \t";
+
+// Length of the value at the start of the line, without the remark and the white space in front
+// of it. A line without a remark is all value. So is a line with nothing but white space before
+// the '!': the check then rejects it, where cutting it would leave a blank value that reads as 0.
+size_t valueLength (const std::string& line) noexcept
+{
+    const size_t sign = line.find (commentSign);
+    if (sign == std::string::npos || line.find_first_not_of (remarkGap) == sign)
+        return line.size();
+    // Some other character precedes the sign, so this search always finds one.
+    return line.find_last_not_of (remarkGap, sign - 1) + 1;
+}
 
 // Names the field still awaited when the text ends. Only header states reach it, because the
 // caller throws for those alone, so the default case stands for octaveDegree.
@@ -44,21 +68,26 @@
     return (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '\r' || c == '\n';
 }
 
-// Throws for an empty line or the first character outside digits, space and '.'. Testing
-// stops at a NUL inside the line; an empty line reports NUL as its bad character.
-void checkLine (const std::string& line, int lineNumber)
+// Position of the first character outside digits, space and '.', or npos when there is none.
+// Testing stops at a NUL inside the value; an empty value is bad at position 0.
+size_t findBadCharacter (std::string_view value) noexcept
 {
-    size_t bad = std::string::npos;
-    if (line.empty())
-        bad = 0;
-    else
-        for (size_t i = 0; i < line.size() && line[i] != '\0'; ++i)
-            if (! isAllowed (line[i]))
-            {
-                bad = i;
-                break;
-            }
-    if (bad == std::string::npos)
+    if (value.empty())
+        return 0;
+    for (size_t i = 0; i < value.size() && value[i] != '\0'; ++i)
+        if (! isAllowed (value[i]))
+            return i;
+    return std::string_view::npos;
+}
+
+// Throws when the first valueEnd characters of the line are not a proper value. The remark after
+// them is not tested, but the message quotes the whole line as it was typed. An empty line
+// reports NUL as its bad character.
+void checkLine (const std::string& line, size_t valueEnd, int lineNumber)
+{
+    // The value starts the line, so a position in the value is the same position in the line.
+    const size_t bad = findBadCharacter (std::string_view (line).substr (0, valueEnd));
+    if (bad == std::string_view::npos)
         return;
 
     const char c = bad < line.size() ? line[bad] : '\0';
@@ -92,20 +121,25 @@
         // text.
         ++lineCount;
 
-        if (! line.empty() && line[0] == '!')
+        if (! line.empty() && line[0] == commentSign)
             continue;
-        // A lone x marks an unmapped key. It is replaced before the check, which would reject both
-        // the letter and the minus sign; a typed -1 therefore throws.
-        if (line == "x")
-            line = "-1";
-        else if (state != MapReadState::trailing)
-            checkLine (line, lineCount);
         if (state == MapReadState::trailing)
             continue;
 
+        // Only the value is parsed. The line itself stays as read, so that an error can quote it
+        // together with its remark.
+        const size_t valueEnd = valueLength (line);
+        std::string value = line.substr (0, valueEnd);
+        // A lone x marks an unmapped key. It is replaced instead of being checked, because the
+        // check would reject both the letter and the minus sign; a typed -1 therefore throws.
+        if (value == "x")
+            value = "-1";
+        else
+            checkLine (line, valueEnd, lineCount);
+
         // A line of spaces passes the check and reads as 0, while an empty line has already
         // thrown.
-        const int asInt = leadingInt (line);
+        const int asInt = leadingInt (value);
         switch (state)
         {
             case MapReadState::mapSize: map.mapSize = asInt; state = MapReadState::firstKey; break;
@@ -114,7 +148,7 @@
             case MapReadState::middleNote: map.middleNote = asInt; state = MapReadState::referenceKey; break;
             case MapReadState::referenceKey: map.referenceKey = asInt; state = MapReadState::referenceFrequency; break;
             case MapReadState::referenceFrequency:
-                map.referenceFrequency = leadingDouble (line);
+                map.referenceFrequency = leadingDouble (value);
                 // Keeps the ratio in step with the frequency just read: 440 Hz gives about 53.817,
                 // whose base-2 logarithm is 69/12 = 5.75.
                 map.referencePitch = map.referenceFrequency / keyZeroFrequency;
